When adding or deleting a data table column fails, the failure text leaves the user to work out the cause. A duplicate name does not say which column is present, or that both handles share one column, in which case the SetColumnName advice cannot help. A wrong row count does not say which column set the expected number. A failed deletion does not say which columns exist. A row set that does not fit the first column does not say which rows are at fault. Please add these details, keeping the failure codes and existing wording.

The failures in this code carry the right codes, but their texts stop just short of what a user needs. The duplicate name failure repeats the name the caller passed in. The size failure gives two row counts but not the column that fixed the expected one. DeleteColumn returns `comment` alone when the set has columns and none matches. The row set failure gives the highest row number and the column length, and no column name. In each case the code already holds the missing facts when it fails, so this is mainly a matter of saying them.

The duplicate name case is the most misleading one, because its advice can be wrong. A QVDataTableCol is a shared handle, so adding the same column twice, or adding a copy of a handle, compares a column with itself. The text then says to use SetColumnName, but that call renames the one shared column, including the entry that is already in the set. The next attempt finds the new name there as well and fails in the same way. The user follows the instruction and gets nowhere.

I can recognise that situation exactly. GetImpl returns the pointer to the underlying column, and two handles to one column return the same pointer. When the pointers are equal, the text says that both are the same column and that SetColumnName renames both. When they differ, the existing advice is right, and I only add which column is present and where it stands. For that I need the column itself, so AddColumn asks FindByName instead of ColWithThisNameIsInSet. The condition stays the same, since a non-null result means the name is taken.

Take a set with the columns activity and weight, and add the weight handle a second time. Today the text is "Column name: weight", followed by the notice that a column with the same name is already present and the advice to use SetColumnName. With the change, the same text is followed by "Present column: weight, column 2 of 2 in the set", and then by the line saying that the new column is that same column. A separate column that also happens to be called weight gets the first addition but not the second.

Columns also have a full name, and that is worth showing where it differs from the column name. One helper, DescribeColumn, returns the bare name when the two are equal and appends the full name otherwise. SetColumnName changes only the column name, so after a rename the full name still shows what the column was called before. Putting this in one helper keeps the wording equal in the four failures, and it avoids printing every name twice in the common case where a column is created without a separate full name.

The full name matters even more for DeleteColumn, which matches on the column name. Someone who renames weight to mass and then deletes "weight" gets a plain not-found failure today, although the column is there under its new name. The new text says that "weight" is the full name of column mass and that columns are deleted by their column name. Deleting by full name instead would be a change of behaviour, and full names are probably not guaranteed to be unique, so I only explain the miss and remove nothing.

After that hint comes the list of columns in the set. For a misspelt "wieght" in a set of activity and weight, the present failure is just `comment`. The new one adds "Columns in the set: activity, weight", which makes the typo obvious. Tables can be wide, so the list stops after ten columns and says how many more there are: with 12 columns it ends in "and 2 more". The empty set keeps its own branch and its own text, because there is nothing to list.

The size mismatch needs one more line. If the first column, activity, has 100 rows and a later column has 99, the failure already gives both numbers. What it leaves out is that the 100 comes from activity, and that column may be the one that was read wrongly. The code takes `expected` from columns_.front(), so naming that same column is accurate by construction. I add the line after the existing newline, which leaves the current sentence as it is.

The row set failure in QVDataTableImpl::AddColumn gets the column name, the number of rows beyond the column, and the first such row with its position in the row set. For rows 2, 7, 12 and 15 and a column of 10 rows, the highest number 15 is reported today. The addition reads "Rows beyond the column: 2 of 4, first is row 12 at position 2", with positions counted from 0. That tells a single stray row apart from a row set that was made for another table altogether.

The helper that finds these rows dereferences the result of find_if without testing it, so I have to be sure a match exists. The branch is reached only when the row set has rows and its highest number is at least numRows, so at least one row satisfies the same comparison. A column with 0 rows and a row set holding only row 0 also passes, because 0 >= 0 holds in both places. This failure also leaves the column in the set, as the comment there admits, so the text now says so and points to DeleteColumn.

I considered building the richer texts in the callers, but they would have to look up again what this code knows when it fails, and each caller would word it differently. I also considered rewriting the messages completely. Keeping the old wording in place and adding only at the end is gentler on anything that searches for a known phrase, although a comparison of the whole text would notice. Nothing is computed on the success path beyond what happens now, since every helper runs inside a failing branch.

Tests should check the failure codes together with fragments of the new text. The useful cases are the same handle added twice against two separate columns of one name, a deletion by the full name of a renamed column, and a deletion from sets of ten and eleven columns to fix the limit of the list. For the row set, a test should check the count, the first row and its position, and that the column can be deleted afterwards. A successful AddColumn and DeleteColumn should still return true.

@@ -4,12 +4,15 @@
  * and the table's row set is built from, or checked against, the first column added. Derived
  * tables copy a parent's columns and then either restrict the rows or AND a new predicate onto the
  * parent's. Row numbers and values are read through the predicate when there is one, with faster
- * paths when the row set is exactly 0 to n-1.
+ * paths when the row set is exactly 0 to n-1. When a column cannot be added or deleted, the failure
+ * text names the columns or rows that stand in the way.
  */
 #include "stats/api/data_table_impl.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "stats/failure.h"
 
@@ -23,6 +26,65 @@
 // the find_if calls here.
 auto HasName(const std::string& name) {
   return [&name](const QVDataTableCol& column) { return column.GetColumnName() == name; };
+}
+
+// The helpers below word the details of failures.
+
+// A failure lists at most this many columns of a set.
+constexpr std::size_t maxListedColumns = 10;
+
+// The name of a column, with the full name where it differs, e.g. "mass (full name: weight)".
+std::string DescribeColumn(const QVDataTableCol& column) {
+  const std::string& name = column.GetColumnName();
+  const std::string& fullName = column.GetFullColumnName();
+  if (fullName == name) return name;
+  return name + " (full name: " + fullName + ")";
+}
+
+// `present` must be an element of `columns`. Handles to one column share its name, so renaming
+// cannot resolve the clash when `added` is a second handle to `present`.
+std::string DescribeNameClash(const std::vector<QVDataTableCol>& columns,
+                              const QVDataTableCol& present, const QVDataTableCol& added) {
+  std::string text = "Present column: " + DescribeColumn(present) + ", column " +
+                     std::to_string(&present - columns.data() + 1) + " of " +
+                     std::to_string(columns.size()) + " in the set\n";
+  if (present.GetImpl() == added.GetImpl())
+    text += "The new column is that same column, so SetColumnName renames both\n";
+  return text;
+}
+
+// For a name that no column has: whether it is a full name, and which columns there are.
+std::string ExplainUnknownName(const std::vector<QVDataTableCol>& columns,
+                               const std::string& name) {
+  std::string text;
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&name](const QVDataTableCol& column) {
+        return column.GetFullColumnName() == name;
+      });
+  if (found != columns.end())
+    text += "\nThis is the full name of column " + found->GetColumnName() +
+            ", but columns are deleted by their column name";
+  text += "\nColumns in the set: ";
+  const std::size_t listed = std::min(columns.size(), maxListedColumns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeColumn(columns[i]);
+  }
+  if (listed < columns.size())
+    text += " and " + std::to_string(columns.size() - listed) + " more";
+  return text;
+}
+
+// At least one of the rows must have a number of numRows or more.
+std::string DescribeRowsBeyond(const std::vector<QVDataTableRow>& rows, std::size_t numRows) {
+  const auto isBeyond = [numRows](const QVDataTableRow& row) {
+    return row.GetImpl()->GetRowNumber() >= numRows;
+  };
+  const auto first = std::find_if(rows.begin(), rows.end(), isBeyond);
+  return "Rows beyond the column: " + std::to_string(std::count_if(first, rows.end(), isBeyond)) +
+         " of " + std::to_string(rows.size()) + ", first is row " +
+         std::to_string(first->GetImpl()->GetRowNumber()) + " at position " +
+         std::to_string(first - rows.begin());
 }
 
 }  // namespace
@@ -63,17 +125,20 @@
   // The first column is accepted without checks and sets the row count later columns must match,
   // e.g. a 99-row column after a 100-row first column fails with WrongInputVectorSize.
   if (!columns_.empty()) {
-    if (ColWithThisNameIsInSet(name))
+    if (const QVDataTableCol* const present = FindByName(name))
       return QVFailure(DuplicateNames, where)
              << "Column name: " << name
              << "\ncolumn with same name already present!\n"
-                " Use SetColumnName to change current Column Name\n";
+                " Use SetColumnName to change current Column Name\n"
+             << DescribeNameClash(columns_, *present, column);
     const std::size_t numRows = column.GetTotalNumRowsInCol();
     const std::size_t expected = columns_.front().GetTotalNumRowsInCol();
     if (numRows != expected)
       return QVFailure(WrongInputVectorSize, where)
              << "New column (name: " << name << ") has wrong number rows!. Has " << numRows
-             << " Data table expects " << expected << "\n";
+             << " Data table expects " << expected << "\n"
+             << "That number is set by the first column: " << DescribeColumn(columns_.front())
+             << "\n";
   }
   columns_.push_back(column);
   return true;
@@ -86,7 +151,8 @@
     return QVFailure(ColumnNotFound, where) << comment << " because the set is empty!";
   // AddColumn keeps names unique, so erasing the first match removes the only one.
   const auto found = std::find_if(columns_.begin(), columns_.end(), HasName(name));
-  if (found == columns_.end()) return QVFailure(ColumnNotFound, where) << comment;
+  if (found == columns_.end())
+    return QVFailure(ColumnNotFound, where) << comment << ExplainUnknownName(columns_, name);
   columns_.erase(found);
   return true;
 }
@@ -122,14 +188,17 @@
   if (columns_.GetNumColumns() != 1) return true;
   const std::size_t numRows = column.GetTotalNumRowsInCol();
   // A table with no rows gets rows 0..numRows-1, and an existing row set must fit in the column.
-  // When this check fails, the column is already in columns_.
+  // When this check fails, the column is already in columns_, and the failure text says so.
   if (rows_.GetNumRows() == 0) {
     rows_ = QVDataTableRowSet(numRows);
   } else if (rows_.GetHighestRowNum() >= numRows) {
     return QVFailure(WrongInputVectorSize, where)
            << "Existing row set addresses rownumbers beyond the column size\n"
               "Highest row number in row set is: "
-           << rows_.GetHighestRowNum() << " While num rows in input col is: " << numRows;
+           << rows_.GetHighestRowNum() << " While num rows in input col is: " << numRows
+           << "\nColumn name: " << DescribeColumn(column) << "\n"
+           << DescribeRowsBeyond(rows_.GetImpl()->GetRows(), numRows)
+           << "\nThe column is in the column set nevertheless; DeleteColumn removes it";
   }
   return true;
 }
